The test of a failing database read trusts its injected fault too much. An error for some other reason passes as the expected one, a fault that is never met stays armed for a later read, and a second connection that does not open is used anyway. Each read-error check should prove that the call under test met the fault. The checks should also cover the readers that report errors, the fallbacks of the display readers, a save of the options, a due copy and the size estimate, because mistaking a failed read for "no record" can lose the registered disk.

The weak point is the fixture helper `failing_reader`. It opens a second connection, writes the filler row through `db_` so that what the second connection knows is stale, arms one failure of "ReadFile", and hands the connection back. From there on, nobody looks at the fault again. The helper sets up a condition, and each test assumes that the condition took effect.

That assumption matters most for the two checks on `reject_backup_disk` and `use_backup_disk`. Both use a bare `EXPECT_FALSE`, so any error satisfies them. The comparison of `disco_copia` with `kRegistered` that follows only shows that nothing was written, which is also true of a call that gives up before reading anything.

Take `reject_backup_disk` with the serial "0C0C0C0C", and suppose it returned an error without reading the file. Under the present lines, `EXPECT_FALSE` passes, the stored row still equals `kRegistered`, and the test is green although no read failed. With the new check, the injector still counts one "ReadFile" failure waiting where 0 is expected, so the test fails and names the call.

The leftover has a second effect. The next `failing_reader` starts by opening a connection, and a fault still armed from the previous block could strike that open, or a read through `db_` inside `setting`. The failure would then show up far from its cause. The helper should therefore clear the injector once the call has returned, whether or not the fault was met.

There is also a plain error in the helper. It checks the open with `EXPECT_TRUE(other)`, which records a failure and carries on, and then it moves out of `*other`. If the open failed, that reads a value that is not there. I want the helper to stop at that point and print the error's text.

A function that returns a `Database` can do none of this well. gtest's `ASSERT_TRUE` needs a function returning void, and the helper loses control as soon as it returns, which is before the fault can be met. Turning it around solves both problems: the helper takes the call as a callable, runs it between arming and checking, and then clears. The alternative is to keep `failing_reader` and add a check after every block, but that leaves the same omission open to whoever writes the next block.

For the check itself I use the injector's `remaining`, which tells how many injected failures have not happened yet. I considered comparing the SQLite primary code with the I/O error code as well. That would tie these tests to how the database layer translates a Windows error, which I would have to verify first, and the spent fault already ties the failure to the read.

The order inside the helper has to stay as it is: open, write through `db_`, arm last. The existing comment explains why, so I keep it. In the read-error test I also fetch the drive list and E: before arming, so that nothing except the call under test runs while the fault is waiting.

With a sound helper, the remaining gap is coverage. The records header promises two kinds of reader: the `read_*` functions return a database error, and the `load_*` functions give the fallback. That distinction is what the read-error test exists to protect, yet its blocks reach it only through `reject_backup_disk`, `use_backup_disk`, `check_backup_disks` and the import. I add a test that takes the six checked readers one at a time. Each must succeed on a missing row with something other than the record, return an error when the read fails although the record is stored, and then give the record back over `db_`.

That test stores its records through the program's own writers rather than through literal JSON. The files to copy again and the confirmed moves have stored forms that this test has no reason to repeat. `read_moves_confirmed` is overloaded for JSON input, so it goes in through a small lambda, while the other functions are passed by name. The three display readers follow, at a moment when their rows hold non-default values, so an empty record, default options or no state can come only from the failed read.

The check of connected disks deserves a control. With `["0F0F0F0F"]` postponed and no disk registered, the failed read gives `NothingToDo` and leaves the row alone, as today. I then run the same check over `db_`, which must offer E: and store `[]`. The import gets the same treatment: after the failure, `copia_importada` is unset, and a pass over `db_` must store the disk with serial "0A0B0C0D". The present comment only says that a later pass can try again.

The branch with a registered disk is another case. Right after E: is registered and `CopyDue` is expected, a failing read must give `NothingToDo`, since the header says that a database error does. Placing the check there makes it conclusive, because the same call over a working connection has just answered `CopyDue`. I repeat the working check afterwards to show that the failure leaves no trace.

The last two cases are small. Saving the options over a connection that cannot read the file must return an error that is not the sentence about values greater than 0, and the stored 6 and 7 must stay. The estimate is documented as 0 on any database failure, so after the total of 10,010,101 I ask for the same folder through a failing read and expect 0. The files are indexed by then, so this 0 differs from the one that an empty index gives.

None of this needs a change in the program. The new expectations rest on what the headers state and on the fault mechanism that the existing blocks already use. No present check is dropped: the comparisons of `disco_copia`, `copia_pospuestos` and `copia_importada` stay, and the one with `kRegistered` now runs after each of the two calls, so that a stray write is blamed on the right one.

@@ -36,16 +36,22 @@
   // into the SQL as it is, so pass plain literals only.
   void clear(const char* key) { test::exec(db_, std::string("DELETE FROM ajustes WHERE clave = '") + key + "'"); }
 
-  // A second connection whose next read of the database file fails, as a failing disk would
-  // make it: the write through the first connection makes it read the file again.
-  db::Database failing_reader() {
+  // Runs `call` on a second connection whose next read of the database file fails, as a failing
+  // disk would make it: the write through the first connection makes it read the file again. The
+  // failure has to be met inside `call`, or the test would prove nothing about read errors.
+  template <class Call>
+  void with_failing_read(const char* what, Call call) {
     // The order here matters: this connection opens first, then the write through db_ makes what
     // it knows of the file stale, and the fault is armed last so that the write doesn't use it up.
     auto other = db::open_database(test::kBackupDbPath);
-    EXPECT_TRUE(other);
+    ASSERT_TRUE(other) << what << ": " << other.error().text();
     set("relleno", std::to_string(++writes_));
-    pc_.pc().faults().fail_next("ReadFile", 1, win::kAccessDenied);
-    return std::move(*other);
+    auto& faults = pc_.pc().faults();
+    faults.fail_next("ReadFile", 1, win::kAccessDenied);
+    call(*other);
+    EXPECT_EQ(faults.remaining("ReadFile"), 0) << what << " never met the failing read";
+    // A fault left armed would strike some later read and blame the wrong call.
+    faults.clear();
   }
   // Raised on each call so that the filler row gets a new value every time.
   int writes_ = 0;
@@ -110,6 +116,13 @@
               "Las horas entre copias y los días que se guarda lo eliminado tienen que ser mayores "
               "que 0.");
   }
+  EXPECT_EQ(setting("copia_ajustes"), R"({"everyHours":6,"keepDays":7,"excluded":[]})");
+  // Good options over a file that can't be read are an error too, but not the refusal.
+  with_failing_read("save_copy_options", [](db::Database& other) {
+    auto saved = disk_backup::save_copy_options(other, {2, 2, {}});
+    ASSERT_FALSE(saved);
+    EXPECT_NE(saved.error(), disk_backup::kOptionsMustBePositive);
+  });
   EXPECT_EQ(setting("copia_ajustes"), R"({"everyHours":6,"keepDays":7,"excluded":[]})");
   // 1 and 1 are the smallest values that can be saved, just above the refused zero.
   ASSERT_TRUE(disk_backup::save_copy_options(db_, {1, 1, {}}));
@@ -340,6 +353,13 @@
   EXPECT_EQ(disk_backup::load_backup_disk(db_),
             (DiskRecord{"E5E5E5E5", "Copias", 931, "2026-03-07T03:15:00Z", {"0A0A0A0A", "0B0B0B0B"}}));
   EXPECT_EQ(check(), DiskCheck(CopyDue{e}));
+  // A failed read calls for nothing, even while a copy is due, and the next check finds it due
+  // again.
+  with_failing_read("check_backup_disks", [&](db::Database& other) {
+    EXPECT_EQ(disk_backup::check_backup_disks(other, core::all_drives(), test::kLibrary, now),
+              DiskCheck(NothingToDo{}));
+  });
+  EXPECT_EQ(check(), DiskCheck(CopyDue{e}));
   set("copia_estado", R"({"lastOk":")" + stamp(-3600s) + R"(","ok":true,"errors":0,"copiedFiles":0,"copiedBytes":0,"movedToDeleted":0,"bytesInCopy":0,"durationSecs":0})");
   EXPECT_EQ(check(), DiskCheck(NothingToDo{}));
   // With the recent copy forgotten, a copy is due again, so the last result can come only from
@@ -383,41 +403,89 @@
   using disk_backup::NothingToDo;
   set("disco_copia", kRegistered);
   const auto now = test::backup_test_time();
-  {
-    // Each call gets its own block and its own failing connection, since the armed fault is used
-    // up by one read.
-    auto other = failing_reader();
+  // Listed before any fault is armed, so that only the call under test can use one up.
+  const std::vector<core::DriveInfo> drives = core::all_drives();
+  const core::DriveInfo e = drive('E');
+  // Each call gets its own failing connection, since the armed fault is used up by one read.
+  with_failing_read("reject_backup_disk", [&](db::Database& other) {
     EXPECT_FALSE(disk_backup::reject_backup_disk(other, "0C0C0C0C"));
-  }
-  {
-    auto other = failing_reader();
-    EXPECT_FALSE(disk_backup::use_backup_disk(other, drive('E'), now));
-  }
+  });
+  EXPECT_EQ(setting("disco_copia"), kRegistered);
+  with_failing_read("use_backup_disk", [&](db::Database& other) {
+    EXPECT_FALSE(disk_backup::use_backup_disk(other, e, now));
+  });
   EXPECT_EQ(setting("disco_copia"), kRegistered);
 
   set("disco_copia", R"({"serial":null,"label":"","sizeGb":0,"rejected":[]})");
   set("copia_pospuestos", R"(["0F0F0F0F"])");
-  {
-    auto other = failing_reader();
-    // This check has no error to return, so a failed read must end as NothingToDo. A good read
-    // would have dropped the unconnected 0F0F0F0F from the postponed list, which is why that row
-    // is compared next.
-    EXPECT_EQ(disk_backup::check_backup_disks(other, core::all_drives(), test::kLibrary, now),
+  with_failing_read("check_backup_disks", [&](db::Database& other) {
+    // This check has no error to return, so a failed read must end as NothingToDo.
+    EXPECT_EQ(disk_backup::check_backup_disks(other, drives, test::kLibrary, now),
               DiskCheck(NothingToDo{}));
-  }
+  });
   EXPECT_EQ(setting("copia_pospuestos"), R"(["0F0F0F0F"])");
+  // A good read offers E: and drops the unconnected 0F0F0F0F from the postponed list, so the
+  // failure alone held both back.
+  EXPECT_EQ(disk_backup::check_backup_disks(db_, drives, test::kLibrary, now),
+            DiskCheck(disk_backup::NewDisks{{e}}));
+  EXPECT_EQ(setting("copia_pospuestos"), "[]");
 
   const std::string folder = std::string(test::kLibrary) + "\\Sistema gestión almacenamiento";
   pc_.write(folder + "\\disco_copia.json", R"({"Serie":"0A0B0C0D"})");
-  {
-    auto other = failing_reader();
+  with_failing_read("import_backup_disk_reference", [&](db::Database& other) {
     // False here means an error, not "nothing to import": the file is valid and the stored record
-    // empty, so a working read would have imported it. With copia_importada still unset, a later
-    // pass can try again.
+    // empty.
     EXPECT_FALSE(disk_backup::import_backup_disk_reference(other, folder));
-  }
+  });
   EXPECT_EQ(setting("disco_copia"), R"({"serial":null,"label":"","sizeGb":0,"rejected":[]})");
   EXPECT_EQ(setting("copia_importada"), std::nullopt);
+  // With copia_importada still unset, a later pass tries again and takes the disk in.
+  EXPECT_EQ(disk_backup::import_backup_disk_reference(db_, folder).value_or(false), true);
+  EXPECT_EQ(disk_backup::load_backup_disk(db_),
+            (DiskRecord{"0A0B0C0D", "", 0, std::nullopt, {}}));
+}
+
+// The checked readers keep "no record" and "could not be read" apart. The display readers have no
+// error to give and show their fallback, although a record is stored.
+TEST_F(BackupRecordsTest, TheCheckedReadersTellAReadErrorFromNoRecord) {
+  auto check_reader = [&](const char* key, const auto& record, auto writer, auto reader) {
+    // No row is a success that holds the fallback.
+    auto missing = reader(db_);
+    ASSERT_TRUE(missing) << key;
+    EXPECT_NE(*missing, record) << key;
+    ASSERT_TRUE(writer(db_, record)) << key;
+    with_failing_read(key, [&](db::Database& other) { EXPECT_FALSE(reader(other)) << key; });
+    // The record was there to be read all along.
+    auto found = reader(db_);
+    ASSERT_TRUE(found) << key;
+    EXPECT_EQ(*found, record) << key;
+  };
+  CopyState state;
+  state.copied_files = 7;
+  check_reader("disco_copia", DiskRecord{"E5E5E5E5", "Copias", 64, {}, {"0A0A0A0A"}},
+               disk_backup::save_backup_disk, disk_backup::read_backup_disk);
+  check_reader("copia_ajustes", CopyOptions{12, 30, {}}, disk_backup::save_copy_options,
+               disk_backup::read_copy_options);
+  check_reader("copia_estado", state, disk_backup::save_copy_state,
+               disk_backup::read_stored_copy_state);
+  check_reader("copia_pospuestos", std::vector<std::string>{"0F0F0F0F"},
+               disk_backup::save_postponed_disks, disk_backup::read_postponed_disks);
+  check_reader("copia_reparar", std::vector<std::string>{"D:\\Biblioteca\\a.jpg"},
+               disk_backup::save_recopy_files, disk_backup::read_recopy_files);
+  // read_moves_confirmed also reads from JSON, so the overload is picked by a call.
+  check_reader("copia_confirmada", disk_backup::MovesConfirmed{3, "1B2C3D4E"},
+               disk_backup::save_moves_confirmed,
+               [](db::Database& db) { return disk_backup::read_moves_confirmed(db); });
+
+  with_failing_read("load_backup_disk", [](db::Database& other) {
+    EXPECT_EQ(disk_backup::load_backup_disk(other), DiskRecord{});
+  });
+  with_failing_read("load_copy_options", [](db::Database& other) {
+    EXPECT_EQ(disk_backup::load_copy_options(other), CopyOptions{});
+  });
+  with_failing_read("load_copy_state", [](db::Database& other) {
+    EXPECT_EQ(disk_backup::load_copy_state(other), std::nullopt);
+  });
 }
 
 TEST_F(BackupRecordsTest, TheEstimateCountsIndexedFilesOfTheCopiedFolders) {
@@ -446,6 +514,10 @@
   const std::vector<std::string> excluded{"Aplicaciones", "NoExiste"};
   // LIKE folds ASCII letters only: "álbumes" is not "Álbumes".
   EXPECT_EQ(disk_backup::estimate_backup_bytes(db_, "C:\\Mi_carpeta\\\\", excluded), 10'010'101u);
+  // The estimate has no error to return: an index that can't be read counts as 0 bytes.
+  with_failing_read("estimate_backup_bytes", [&](db::Database& other) {
+    EXPECT_EQ(disk_backup::estimate_backup_bytes(other, "C:\\Mi_carpeta\\\\", excluded), 0u);
+  });
 }
 
 }  // namespace
